The agent's command tests only send plain requests, so a -v request that is misrouted or mangled goes unnoticed. Check that -v requests to a started agent get the same replies as plain ones, and report it as a failure when a test's request reaches no callback.

The helper `reply` already builds its request line with an optional `-v ` in front of the callback's name, chosen by `verbose`, but the command checks in this suite leave that branch unused. It also discards what `dispatch` returns. The registry returns false when no callback has the requested name, after writing an error line to the client. That error line would come back as if the callback had written it, and a failing comparison would then suggest a wrong reply rather than a routing fault.

I keep the request in a `line` string and expect `dispatch` to return true, with `line` in the failure message. The check belongs in the helper because every command test goes through it, and a non-fatal expectation is right because the helper must still remove the callback, read the file and return a string. For verbosity I add a separate test on a freshly started agent instead of repeating requests in the plain one. That way, `clear counters` is sent once to an agent on which nothing has been cleared yet, and the expectation does not depend on what a second clear does.

For the show callback, `Bogus` with `verbose` set produces the line `-v dumpState Bogus`. The registry should take off the flag, find `dumpState` and hand over `Bogus`, so the reply is `Unknown command: Bogus`, as it is for a plain request. If the flag were taken for the callback's name, the present helper would just return the registry's error text. The new one also fails with the whole line in its message. Similarly, `clear counters` with the flag must still give an empty reply, which shows that the two-word command arrives intact.

I compare only replies whose text should not depend on verbosity. A full state dump may well print more under `-v`, so it does not belong in a test that expects identical answers. Nothing outside the tests has to change, and existing calls to `reply` keep their form and result.

@@ -38,7 +38,10 @@
    registry->callbackIs(Ptr<AgentCommandCallback>(&cb));
    // The line is an optional -v, the callback's name and the command, so the registry routes it to
    // cb; cb is removed by name afterwards.
-   registry->dispatch(fileno(f), (verbose ? "-v " : "") + cb.name() + " " + command);
+   const std::string line = (verbose ? "-v " : "") + cb.name() + " " + command;
+   // When no callback has the name, the registry writes an error line of its own, which must not
+   // pass for cb's reply.
+   EXPECT_TRUE(registry->dispatch(fileno(f), line)) << "no callback took: " << line;
    registry->callbackDel(cb.name());
    std::string out;
    // Dispatch leaves the position after the written reply, so the file is rewound before it is
@@ -179,6 +182,19 @@
    EXPECT_EQ(reply(*clear, "clear counters"), "");
 }
 
+// A leading -v belongs to the request and not to the command, so the callbacks see the same words
+// and these replies, which have no verbose form, stay the same.
+TEST_F(AgentTest, VerboseRequestsGetTheSameReplies) {
+   auto agent = start();
+   const bool verbose = true;
+   EXPECT_EQ(reply(*agent->showAgentDebugCallbackIs(), "Bogus", verbose),
+             "Unknown command: Bogus");
+   auto clear = agent->errorResponderClearCountersCallbackIs();
+   EXPECT_EQ(reply(*clear, "reset", verbose), "Unknown command: reset");
+   // The command's own space survives the flag being taken off.
+   EXPECT_EQ(reply(*clear, "clear counters", verbose), "");
+}
+
 // The two messages tell the stages apart: before doInit, and after it but before mounts complete;
 // clear on its own is not a command.
 TEST_F(AgentTest, ClearCountersBeforeTheErrorResponderStarted) {
